The checks for an Array's element part mostly look at it after its elements have moved into the member table. The comparison with the member path reads every index by name after each step, and the slot check looks an element up by text before reading it by number. As a result, pops, cuts and stores on a filled part, and reads by number from it, are hardly tested. Please make these tests exercise the part while it still holds elements, including when an Array is released or collected, and keep the existing comparisons.

The element part holds an Array's pushed values without a name record, and anything that needs them as members moves them into the member table first. A look-up by name is such an operation, because it has to answer with a `Member`, and a value in the part has none. So a test that looks up an index by name changes the state it is supposed to be checking.

That is what happens in `TheElementPartAnswersAsTheMemberPathDoes`. After every step, the loop reads index `i` with `GetElement` and then straight away with `GetValue(Index(i), v)`. The first `GetValue` that meets an element of the part probably moves the whole part into the table. From then on, every `GetElement` in the same pass reads table members, and the next step starts with an empty part.

The present assertion cannot notice this. `mostInPart` is sampled right after a step and before the reads, so `EXPECT_GT(part, 0u)` passes as long as a single push step filled the part. It says nothing about whether a pop, a length cut or a store ever met a filled part.

The helper `agrees` in the slot test has the same flaw in a stronger form. For each index it calls `FindMemberByText` first and `GetElement` second. An element that was still in the part has therefore been moved before it is read by number. The two answers agree, but the number never comes from the part.

Take the first use of `agrees`. The Array gets ten pushes, then a store at "500", then pushes that fill 501 to 505. If those five are in the part, the present loop reaches `i` equal to 501, asks for the text "501", moves all five, and only then calls `GetElement(501, v)`. With the new order, the numbers for all indexes below `upTo` are read in one pass before any name is looked up, so 501 to 505 are read where the pushes left them.

I want to keep what the old order checked as well, since a read by number after the move is also worth having. The helper therefore turns each read into text, either the number or "none", and compares the expected text twice: once with the read made before the look-ups and once with a new read. The old condition is unchanged: an element counts as present when its member exists and the index is below the length. The identity check between `FindMember(Index(i))` and the member found by text also stays.

For the comparison of the two paths, merely swapping the reads is not enough. Reading all numbers before all names would exercise `GetElement` on the part, but the names would still empty it before the next step. Dropping the reads by name would lose the coverage of `GetValue`, including the inherited getter whose calls end up in the log. So I play every case three times, with only the length read after each step, with numbers read as well, and with numbers followed by names.

The run that reads only the length is the important one. Reading the length involves no index name, so it should leave the part alone, and the next step works on whatever the previous one left. The run with numbers comes in between: it checks each intermediate state without asking for a name. The third run keeps today's reads and only changes their order within a step.

An example is the new case that pushes 8, sets the length to 5, pops, pushes 2 and pops again. With the present reads, the eight values are in the table before the length is cut, so both the cut and the first pop act on members. With only the length read, the cut meets a part of eight values. The first pop must give the fifth pushed number, and the second pop must give the tenth. The final read by number must show the first four numbers, then the ninth, then two dashes, because the length is 5 and the loop runs to the length plus one.

The other two new cases follow the same idea. One replaces a middle element and then pops twice, so the enumeration order has to survive a store that cannot simply stay in place. The other pops, stores at the length, pops again and pushes. I only pop positions that hold an element. Popping a hole is a separate question, and nothing here settles what it should answer.

The test must also prove that it now does what it claims, otherwise a later extra read could silently bring the problem back. `run` therefore counts the steps that begin with `ElementPartCount()` above 0. For the length-only reads, every case with more than one step must have at least one such step, and the member path must have none. I do not demand this of the other two kinds of read, because whether a read by number leaves the part alone is an implementation detail.

At the end of each run, all numbers are read once more before `names()`, because the enumeration has to see the elements as members. This gives the length-only run a complete look at the elements as well. The expected text still comes from the member path played with the same reads, so getter calls logged by `GetValue` appear equally often on both sides.

The lifetime test has a smaller version of the same gap. It reads element 2 before the last host count goes, so it does not show for certain that the values were released from the part. I leave that sequence as it is and follow it with an Array that is released straight after three pushes, with its part count checked at 3. The list must then go from four objects to none.

The last addition is an Array whose own part is the only thing that still holds it. Its script count cannot reach zero by release alone, so one object must stay listed until a collection takes it. The existing collection test makes the same point with a named member, and here the holding value sits in the part. What remains to be confirmed is that the implementation keeps its promise for steps on a filled part, and that is exactly what these checks are for.

@@ -712,18 +712,25 @@
   };
   // Compares three ways to the same element: by number, by index name and by text. A number must
   // be refused when the member is absent or not below the length, so the callers go past the
-  // length on purpose.
+  // length on purpose. A look-up by name moves pushed elements into the member table, so all
+  // numbers are read once before the first name and again beside it.
   auto agrees = [&](ScriptObject* o, s32 upTo) {
+    auto byNumber = [&](s32 i) {
+      Value v;
+      const std::string read = o->GetElement(i, v) ? std::to_string(v.GetInteger()) : "none";
+      v.Release(C());
+      return read;
+    };
+    std::vector<std::string> before;
+    for (s32 i = 0; i < upTo; ++i) before.push_back(byNumber(i));
     for (s32 i = 0; i < upTo; ++i) {
       SCOPED_TRACE(i);
-      Value v;
       const Member* byText = o->FindMemberByText(std::to_string(i).c_str());
-      EXPECT_EQ(o->GetElement(i, v), byText != nullptr && i < o->GetLength());
+      const std::string expected =
+          byText && i < o->GetLength() ? std::to_string(byText->value.GetInteger()) : "none";
+      EXPECT_EQ(before[static_cast<u32>(i)], expected) << "read before any look-up by name";
+      EXPECT_EQ(byNumber(i), expected);
       EXPECT_EQ(o->FindMember(Index(i)), byText);
-      if (byText && i < o->GetLength()) {
-        EXPECT_EQ(v.GetInteger(), byText->value.GetInteger());
-      }
-      v.Release(C());
     }
   };
   for (s32 i = 0; i < 10; ++i) push(100 + i);
@@ -770,9 +777,11 @@
 
 // An Array's element part against the plain member path: one Array is written only by
 // index names (every element a member), the other by pushes, pops and element stores
-// (what the part takes). After every step both must read the same length and elements,
-// and at the end give the same enumeration (names, values, order), member count and
-// watch or setter calls.
+// (what the part takes). Both must read the same length after every step and the same
+// elements wherever these are read, and at the end give the same enumeration (names,
+// values, order), member count and watch or setter calls. A look-up by name moves the part
+// into the member table, so each case is played with three kinds of reads between its
+// steps: when only the length is read, a step finds the part as the last one left it.
 TEST_F(WispObjects, TheElementPartAnswersAsTheMemberPathDoes) {
   // The meaning of a step's number depends on its operation: how many to push, an index, a new
   // length or the suffix of a name. The pop, watch and enumerate steps ignore it.
@@ -799,14 +808,19 @@
       {"enumerated, then pushed on", {{kPush, 4}, {kEnumerate}, {kPush, 3}, {kDelete, 5}, {kPush, 1}}},
       {"a watched length", {{kPush, 3}, {kWatchLength}, {kPush, 2}, {kPop}}},
       {"an index setter on the prototype", {{kPush, 2}, {kIndexSetter, 3}, {kPush, 3}, {kStore, 1}}},
+      {"the length cut, then pops", {{kPush, 8}, {kLength, 5}, {kPop}, {kPush, 2}, {kPop}}},
+      {"a middle one replaced, then pops", {{kPush, 5}, {kStore, 1}, {kPop}, {kPop}, {kPush, 1}}},
+      {"popped, then stored at the length", {{kPush, 4}, {kPop}, {kStore, 3}, {kPop}, {kPush, 2}}},
   };
   Value callback = Function(&WatchHandler);
   Value getter = Function(&AccessorHandler, 1);
   Value setter = Function(&AccessorHandler, 2);
   // Plays one case on a new Array and returns all it showed as text, so two runs are compared with
-  // one string. The plain run touches elements by index name alone. mostInPart receives the
-  // largest element count the part ever held.
-  auto run = [&](const Case& c, bool plain, u32& mostInPart) {
+  // one string. The plain run writes elements by index name alone. reads says what is read after
+  // each step. mostInPart receives the largest element count the part ever held, and stepsOnPart
+  // the number of steps that began with elements in it.
+  enum Reads { kLengthOnly, kNumbers, kNumbersThenNames };
+  auto run = [&](const Case& c, bool plain, Reads reads, u32& mostInPart, u32& stepsOnPart) {
     ScriptObject* a = m_Core->CreateArray();
     ScriptObject* prototype = m_Core->CreateObject();
     Value link;
@@ -837,7 +851,29 @@
           &listed);
       return listed;
     };
+    // Both readers go one index past the length so that the reads at the end are compared too.
+    auto byNumber = [&] {
+      std::string read;
+      for (s32 i = 0; i <= a->GetLength() + 1; ++i) {
+        Value v;
+        read += a->GetElement(i, v) ? " " + std::to_string(v.GetInteger()) : " -";
+        v.Release(C());
+      }
+      return read;
+    };
+    // GetValue also follows the prototype, so an index with an inherited getter is logged again
+    // for each step.
+    auto byName = [&] {
+      std::string read;
+      for (s32 i = 0; i <= a->GetLength() + 1; ++i) {
+        Value v;
+        read += a->GetValue(Index(i), v) ? "/" + std::to_string(v.GetInteger()) : "/-";
+        v.Release(C());
+      }
+      return read;
+    };
     for (const Step& step : c.steps) {
+      if (a->ElementPartCount() > 0) ++stepsOnPart;
       switch (step.op) {
         case kPush:
           for (s32 i = 0; i < step.a; ++i) {
@@ -894,18 +930,13 @@
       }
       if (a->ElementPartCount() > mostInPart) mostInPart = a->ElementPartCount();
       out += "length " + std::to_string(a->GetLength()) + ":";
-      // Goes one index past the length so that both reads at the end are compared too. GetValue
-      // also follows the prototype, so an index with an inherited getter is logged again for each
-      // step.
-      for (s32 i = 0; i <= a->GetLength() + 1; ++i) {
-        Value v;
-        out += a->GetElement(i, v) ? " " + std::to_string(v.GetInteger()) : " -";
-        v.Release(C());
-        out += a->GetValue(Index(i), v) ? "/" + std::to_string(v.GetInteger()) : "/-";
-        v.Release(C());
-      }
+      // The names come after all numbers, because looking them up empties the part.
+      if (reads != kLengthOnly) out += byNumber();
+      if (reads == kNumbersThenNames) out += " " + byName();
       out += "\n";
     }
+    // The enumeration needs the elements as members, so the numbers are read before it.
+    out += "at the end" + byNumber() + "\n";
     out += names();
     out += "\nmembers " + std::to_string(a->MemberCount());
     // The handlers' calls are part of the result, so a watch or setter that is skipped or called
@@ -917,12 +948,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    u32 plainPart = 0, part = 0;
-    // The plain run comes first and its text is the expected answer.
-    const std::string expected = run(c, true, plainPart);
-    EXPECT_EQ(run(c, false, part), expected);
-    EXPECT_EQ(plainPart, 0u) << "the member path keeps no part";
-    EXPECT_GT(part, 0u) << "the pushes went into the part";
+    for (const Reads reads : {kLengthOnly, kNumbers, kNumbersThenNames}) {
+      SCOPED_TRACE(int(reads));
+      u32 plainPart = 0, part = 0, plainSteps = 0, steps = 0;
+      // The plain run comes first and its text is the expected answer.
+      const std::string expected = run(c, true, reads, plainPart, plainSteps);
+      EXPECT_EQ(run(c, false, reads, part, steps), expected);
+      EXPECT_EQ(plainPart, 0u) << "the member path keeps no part";
+      EXPECT_EQ(plainSteps, 0u);
+      EXPECT_GT(part, 0u) << "the pushes went into the part";
+      // Without this the reads could empty the part after each step and go unnoticed.
+      if (reads == kLengthOnly && c.steps.size() > 1) {
+        EXPECT_GT(steps, 0u) << "no step found elements in the part";
+      }
+    }
   }
   getter.Release(C());
   setter.Release(C());
@@ -959,6 +998,33 @@
   element.Release(C());
   // The Array's last count, so its part must release the three elements along with it.
   a->ReleaseHostRef();
+  EXPECT_EQ(list.Count(), 0u);
+
+  // This Array goes straight after its pushes, with no read in between that could have moved the
+  // elements out of the part.
+  ScriptObject* unread = m_Core->CreateArray();
+  for (s32 i = 0; i < 3; ++i) {
+    Value v;
+    v.SetNewObject(m_Core.get());
+    ASSERT_TRUE(unread->PushElement(v, 0, 1));
+  }
+  ASSERT_EQ(unread->ElementPartCount(), 3u);
+  ASSERT_EQ(list.Count(), 4u);
+  unread->Release();
+  EXPECT_EQ(list.Count(), 0u) << "released from the part";
+
+  // An Array held by nothing but its own part stays until a collection takes it.
+  ScriptObject* self = m_Core->CreateArray();
+  Value own;
+  own.SetObject(C(), self);
+  ASSERT_TRUE(self->PushElement(own, 0, 1));
+  ASSERT_EQ(self->ElementPartCount(), 1u);
+  self->Release();
+  ASSERT_EQ(list.Count(), 1u);
+  list.MarkAll();
+  list.UnmarkHostHeld();
+  list.ClearMarked();
+  list.DestroyMarked();
   EXPECT_EQ(list.Count(), 0u);
 }
 
